The pointer translator tests check only part of each event. The mouse test never looks at where a move or a release lands. The finger test mostly checks that some event came out. The tap test does not notice a stray move, and its mouse copies arrive only while the finger is still down. A translator with wrong positions, or one that lets copied mouse events through after a tap, could therefore pass. Please make these tests check type and position together, cover late mouse copies, and cover how finger positions follow the window size, including the default size and a resize during a hold.

These tests guard the one place where mouse and touch become a single pointer. The engine acts on two things in each event, its type and its position, so a test that looks at one and ignores the other leaves half of the result unguarded. Several of the present checks do exactly that.

The mouse test shows it most clearly. The press at 10, 20 is checked for both type and position. The move at 11, 21 and the release at 12, 22 are checked only for their type. If Translate returned PointerUp at 0, 0 for that release, the present lines would pass, although a click would then end in the corner of the screen. The inputs already differ by one pixel per step, so the expected values are there and simply go unused.

The finger test has the same weakness in another form. The first press and the first finger's release only have to produce some event, whatever its type. The motion is checked for its position of 25, 75 but not for being a PointerMove, and the last press is checked for its type but not for its position. A finger release reported as a move would go unnoticed there.

The tap test has two gaps. It counts presses and releases, but a leaked motion copy is a PointerMove at 250, 250. That raises neither downs nor ups, and it satisfies the position check because the finger maps to the same spot. With such a leak, the present lines still end with downs at 1 and ups at 1, and the test passes.

The second gap concerns the reason the copies are refused. In the present sequence, all three copies arrive between SDL_FINGERDOWN and SDL_FINGERUP. A translator that ignored SDL_TOUCH_MOUSEID and merely refused the mouse while a finger is down would pass. The contract in pointer_input.h is wider: mouse events synthesised from touches are dropped, with no condition about a finger being held. The test has to include a moment when only that mark can explain the refusal.

I therefore want the same three copies to arrive again after the finger has lifted, and I want moves counted as well. With a translator that relies on the held finger alone, the longer sequence gives downs 2, moves 1 and ups 2, so all three counts fail. With the motion copies leaking in both places, moves becomes 2 instead of 0. A translator that follows its contract gives 1, 0 and 1.

For the type and position checks, I could add the missing EXPECT_EQ lines after each ASSERT_TRUE. That means a local variable and three checks per event, and this repetition is probably how some checks came to be left out. One small helper that takes the expected type and both coordinates is better, because a test that uses it cannot state one half and forget the other.

The form of the helper matters. A void function with EXPECT_EQ inside would report its own line on failure, which is unhelpful when one test calls it four times. It would also keep an ASSERT from stopping the calling test. If it returns testing::AssertionResult, the caller wraps it in ASSERT_TRUE or EXPECT_TRUE, the failure names the caller's line, and the message can give what actually came out. For the misplaced release above, that message reads "type 2 at 0, 0". An empty result gets its own text, so the helper never reads through an empty optional. std::optional itself comes with pointer_input.h, since Translate returns one.

Exact comparison of positions needs some care with the finger inputs. The present release uses 0.2f and 0.3f, and 0.3f times 100 is not exactly 30 in float arithmetic. I prefer fractions such as 0.25f, 0.5f and 0.75f, which are exact in binary, over adding a tolerance to the helper. The first press then lands at 25, 25 and the release at 50, 25. The release still lies away from the last motion at 25, 75, so a translator that repeated the old position would be caught.

In the same test, the real mouse is refused while a finger is down, but only its press is tried. A user who presses the mouse also releases it, and that release must not come out as a PointerUp in the middle of the finger's hold. I add it directly after the refused press. The check on the finger's own release then shows that the hold survived both mouse events.

The window size deserves a test of its own. The finger and tap tests set a size once at the start, so neither shows what happens before a size is known or after it changes. The header gives 540 by 960 as the starting size, so a finger at 0.5, 0.25 must land at 270, 240. After SetWindowSize(1000, 400) during the same hold, a motion at the same fractions must land at 500, 100. Had the translator kept the size from the moment of the press, that motion would land at 270, 240 again and the test would fail.

Nothing outside the tests has to change, because every expectation follows from the header or from what the tests already assume. The implementation of Translate still has to be checked against the late copies, since the existing sequence never exercised that case; its documented contract leaves no room for another result. The comment above the tap sequence has to mention the second set of copies, or it would describe only half of the input.

@@ -15,6 +15,18 @@
 namespace {
 
 using Type = Engine::InputEvent::Type;
+
+// Compares the whole event, type and position together. The result goes into EXPECT_TRUE or
+// ASSERT_TRUE, so a failure names the line of the test and not a line in here.
+testing::AssertionResult IsPointer(const std::optional<Engine::InputEvent>& input, Type type,
+                                   float x, float y) {
+    if (!input) return testing::AssertionFailure() << "no pointer event";
+    if (input->type == type && input->position == Engine::Vec2(x, y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "type " << static_cast<int>(input->type) << " at "
+                                       << input->position.x << ", " << input->position.y;
+}
 
 // SDL_Event is a union, so the fields must go into the member that the type selects. Passing
 // SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made from a touch.
@@ -47,16 +59,12 @@
 // No window size is set, because mouse positions already arrive in pixels.
 TEST(PointerTranslator, MouseBecomesThePointerInWindowPixels) {
     PointerTranslator pointer;
-    auto down = pointer.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-    ASSERT_TRUE(down);
-    EXPECT_EQ(down->type, Type::PointerDown);
-    EXPECT_EQ(down->position, Engine::Vec2(10, 20));
-    auto move = pointer.Translate(Mouse(SDL_MOUSEMOTION, 11, 21));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->type, Type::PointerMove);
-    auto up = pointer.Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22));
-    ASSERT_TRUE(up);
-    EXPECT_EQ(up->type, Type::PointerUp);
+    ASSERT_TRUE(IsPointer(pointer.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)),
+                          Type::PointerDown, 10, 20));
+    ASSERT_TRUE(IsPointer(pointer.Translate(Mouse(SDL_MOUSEMOTION, 11, 21)),
+                          Type::PointerMove, 11, 21));
+    ASSERT_TRUE(IsPointer(pointer.Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22)),
+                          Type::PointerUp, 12, 22));
     // A second release, or a right click, is no pointer event.
     EXPECT_FALSE(pointer.Translate(Mouse(SDL_MOUSEBUTTONUP, 12, 22)));
     // The pointer is free by now, so only the button can be the reason for refusing this press.
@@ -68,43 +76,62 @@
 TEST(PointerTranslator, ATapCountsOnceThoughSdlAlsoSendsAMouseClick) {
     PointerTranslator pointer;
     pointer.SetWindowSize(500, 1000);
-    int downs = 0, ups = 0;
-    // One tap with the mouse copies in between. The finger maps to 0.5 * 500 = 250 and 0.25 * 1000
-    // = 250, the same spot as the copies, so the counts below are what tell a doubled tap.
+    int downs = 0, moves = 0, ups = 0;
+    // One tap with the mouse copies in between, and again after the lift, when no finger is down
+    // to keep the mouse out. The finger maps to 0.5 * 500 = 250 and 0.25 * 1000 = 250, the same
+    // spot as the copies, so the counts below are what tell a doubled tap.
     for (const SDL_Event& event : {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f),
                                    Mouse(SDL_MOUSEMOTION, 250, 250, SDL_TOUCH_MOUSEID),
                                    Mouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID),
                                    Mouse(SDL_MOUSEBUTTONUP, 250, 250, SDL_TOUCH_MOUSEID),
-                                   Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)}) {
+                                   Finger(SDL_FINGERUP, 7, 0.5f, 0.25f),
+                                   Mouse(SDL_MOUSEMOTION, 250, 250, SDL_TOUCH_MOUSEID),
+                                   Mouse(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_TOUCH_MOUSEID),
+                                   Mouse(SDL_MOUSEBUTTONUP, 250, 250, SDL_TOUCH_MOUSEID)}) {
         if (auto input = pointer.Translate(event)) {
             downs += input->type == Type::PointerDown;
+            moves += input->type == Type::PointerMove;
             ups += input->type == Type::PointerUp;
             EXPECT_EQ(input->position, Engine::Vec2(250, 250));
         }
     }
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(ups, 1);
 }
 
 TEST(PointerTranslator, OnlyTheFirstFingerDrivesThePointer) {
     PointerTranslator pointer;
     pointer.SetWindowSize(100, 100);
-    ASSERT_TRUE(pointer.Translate(Finger(SDL_FINGERDOWN, 1, 0.1f, 0.1f)));
+    ASSERT_TRUE(IsPointer(pointer.Translate(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)),
+                          Type::PointerDown, 25, 25));
     // The second finger's press, drag and release are all dropped, and its release must not end
     // the first finger's hold.
     EXPECT_FALSE(pointer.Translate(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)));
     EXPECT_FALSE(pointer.Translate(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.8f)));
     EXPECT_FALSE(pointer.Translate(Finger(SDL_FINGERUP, 2, 0.8f, 0.8f)));
-    auto move = pointer.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f));
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->position, Engine::Vec2(25, 75));
-    // While a finger is down, a real mouse does not steal the pointer.
+    ASSERT_TRUE(IsPointer(pointer.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.75f)),
+                          Type::PointerMove, 25, 75));
+    // While a finger is down, a real mouse does not steal the pointer, and its release does not
+    // end the finger's hold.
     EXPECT_FALSE(pointer.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5)));
-    ASSERT_TRUE(pointer.Translate(Finger(SDL_FINGERUP, 1, 0.2f, 0.3f)));
+    EXPECT_FALSE(pointer.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5)));
+    ASSERT_TRUE(IsPointer(pointer.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.25f)),
+                          Type::PointerUp, 50, 25));
     // Lifting the first finger freed the pointer, so the finger ignored before can now take it.
-    auto next = pointer.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->type, Type::PointerDown);
+    EXPECT_TRUE(IsPointer(pointer.Translate(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f)),
+                          Type::PointerDown, 50, 50));
+}
+
+TEST(PointerTranslator, FingerPositionsFollowTheWindowSize) {
+    PointerTranslator pointer;
+    // Until a size is set, the window counts as 540 by 960.
+    ASSERT_TRUE(IsPointer(pointer.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f)),
+                          Type::PointerDown, 270, 240));
+    // A resize during the hold counts from the next event on: the same fractions, a new spot.
+    pointer.SetWindowSize(1000, 400);
+    EXPECT_TRUE(IsPointer(pointer.Translate(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f)),
+                          Type::PointerMove, 500, 100));
 }
 
 }  // namespace
